Base64 decoding gives wrong bytes when a malformed group has "=" as its first or second character. The marker value for padding leaks into the decoded bits, so "A===" yields 0x0F. In those two positions "=" should count as the value 0, just as characters outside the alphabet do. Padding in the third and fourth positions must keep working as it does today.

The decode table has two jobs for "=". It gives digit values 0 to 63 for the alphabet and 0 for other bytes, but for "=" it holds `kPad`, which is 255. The decoding loop compares only `y` and `z` with `kPad`, so the marker is recognised in the third and fourth positions. In the first two positions nothing stops it, and 255 goes into the shifts as if it were a digit. The bit arithmetic assumes six-bit values: `x >> 4` should contribute at most 3, but with `x` equal to 255 it contributes 15 and overwrites bits that belong to `w`.

Take "A===". Today `w` is 0 and `x` is 255, so the first byte becomes 0x0F, and the pad in `y` ends the group there. With "=" counting as 0, the same input gives the single byte 0x00. "Z=9v" shows the damage in a full group: `w` is 25, `y` is 61 and `z` is 47, and the present result is 0x6F 0xFF 0x6F. The first byte should be 0x64, because 25 shifted left by two is 100, and the second should be 0x0F. The correct result is therefore 0x64 0x0F 0x6F, which is also what "Z!9v" already gives, since "!" maps to 0.

I could keep the marker and replace it with 0 whenever it turns up in `w` or `x`. That leaves a non-digit value in a table of digits and relies on every use remembering to filter it. Leaving "=" at the table's zero default removes the cause instead. `kPad` then becomes the character itself, and the loop compares `c[2]` and `c[3]` with it. The comparison has to use the input characters, because "=" and "A" now share the value 0 and the looked-up values can no longer tell them apart.

I do not want to throw on misplaced padding. The documented contract already gives characters outside the alphabet the value 0, and a new exception would make input that decodes today start failing. The number of bytes per group also stays the same: a pad in the third position still ends the group after one byte, even in "Zg=A", which gives "f", and a pad only in the fourth position still leaves two bytes. Only the byte values of groups with "=" in the first or second position differ. The comments on the table and on the padding check have to describe the new split between digit values and padding.

Tests should pin "A===" and "====" to one zero byte each; the latter gives 0xFF today. They should also check that "Z=9v" decodes to the same three bytes as "Z!9v", and that "=AAA" gives three zero bytes instead of starting with 0xFC. Correctly padded input such as "TQ==" belongs beside them, along with "Zg=A", to confirm that comparing characters leaves ordinary padding unchanged.

@@ -17,18 +17,18 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// 255 lies outside the digit range 0..63, so it can mark "=" without clashing with any real digit
-// value.
-constexpr std::uint8_t kPad = 255;
+// Padding is recognised by comparing the input character itself with kPad. The decode table cannot
+// tell "=" from 'A', because both have the value 0 there.
+constexpr char kPad = '=';
 
-// The table starts zeroed, so every byte outside the alphabet decodes to 0. Each alphabet
-// character maps to its index, for example 'A' to 0 and '/' to 63.
+// The table starts zeroed, so every byte outside the alphabet decodes to 0, and "=" is one of
+// them. Each alphabet character maps to its index, for example 'A' to 0 and '/' to 63. No entry
+// exceeds 63, so the shifts in the decoder never see more than six bits per character.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     }
-    table['='] = kPad;
     return table;
 }
 
@@ -102,12 +102,13 @@
         const std::uint8_t z = kDecode[static_cast<unsigned char>(c[3])];
         // The uint8_t casts drop the bits shifted past 8, so x << 4 keeps only x's low 4 bits.
         // Padding is checked only in the third and fourth position of each group. Example: "TQ=="
-        // gives w = 19 and x = 16, so (76 | 1) = 77 ('M'); y is the pad, so the group yields one
-        // byte.
+        // gives w = 19 and x = 16, so (76 | 1) = 77 ('M'); c[2] is the pad, so the group yields
+        // one byte. A misplaced "=" in the first or second position counts as the digit 0, like
+        // any character outside the alphabet: "A===" yields one zero byte.
         Output[written++] = static_cast<std::uint8_t>((w << 2) | (x >> 4));
-        if (y != kPad) {
+        if (c[2] != kPad) {
             Output[written++] = static_cast<std::uint8_t>((x << 4) | (y >> 2));
-            if (z != kPad) {
+            if (c[3] != kPad) {
                 Output[written++] = static_cast<std::uint8_t>((y << 6) | z);
             }
         }
